Fix how the preview's zoom box behaves while it has the focus. Today, clicking into the box and then scrolling or paging turns a fitting mode into a fixed, rounded percentage, although nothing was typed. The scrolling that a zoom change itself causes can do the same.

Text the user has not touched should leave zoom and mode alone, while Enter, the list and the context menu should still apply the percentage already shown. With a typed zoom waiting, First, Previous, Next and Last should apply it first, then page from the page shown at the click, in the new layout.

The zoom box has two roles. It accepts a zoom from the user, and it displays the zoom in use, because `UpdateZoomText` writes the current value back into it. `ApplyZoomText` doesn't distinguish the two: once the box has the focus, it parses whatever text is there as if the user had just entered it. That would be harmless if the displayed text described the state completely, but it doesn't.

It falls short in two ways. The text is rounded to a tenth, so it is usually not the exact `Zoom`, and it is a percentage even when `ZoomMode` is a fitting mode. The branch that takes a number tests `ZoomMode != 0 || number != Zoom`, then sets `ZoomMode` to 0 and calls `SetZoom(number)`. Reading the box's own display back therefore always ends a fitting mode, and in percentage mode it can replace the exact zoom with its rounded form.

Take one page fitted into a panel 600 high with a tallest page of 1123, where the height is the limit. The zoom is 580 / 1123 × 100, about 51.647, and the box shows 51.6%. The user clicks into the box, types nothing and turns the wheel. `VScrollChange` calls `ApplyZoomText`, the text parses as 51.6, `ZoomMode` goes from 2 to 0 and the zoom becomes 51.6. From then on the page no longer follows the window size, and nothing the user did asked for that.

The same happens in percentage mode on a smaller scale. A typed 33.33 is displayed as 33.3%. A click into the box followed by a scroll gives 33.3, which differs from 33.33, so the zoom changes slightly. With the new check, both examples leave `Zoom` and `ZoomMode` exactly as they were.

Comparing the text with the displayed zoom is not enough by itself. A user may want to fix the fitted zoom at the percentage shown, by pressing Enter on it or by picking 50% from the list while a fitting mode happens to show 50%. Those are real choices and have to keep working. I need to know whether the text is the user's, and `QLineEdit` already tracks that: typing sets its modified flag, and setting the text from the program clears it.

So text counts as untouched only when the flag is clear and the text equals the caption of the current zoom. Enter, a line chosen from the list and a context menu line set the flag explicitly before applying, because a list or menu choice writes the text from the program and would otherwise look untouched. I don't rely on the flag alone, because code that sets a different text with `setEditText` and then calls `ApplyZoomText` should still have it applied. The commands code also calls `ApplyZoomText()` with no argument, so its signature stays as it is.

For that comparison, the caption must come from the same calculation that fills the box, or the two could disagree on a rounding case. I move the rounding out of `UpdateZoomText` into a small file-local function that both use. The displayed values don't change: 49.87 still shows 49.9 and 49.96 still shows 50, with the locale's separator.

A scroll caused by a zoom change needs separate handling. `SetZoom` assigns `Zoom` before it calls `PaintPanel->Paint()`, and the box's text is probably refreshed only later. If the layout moves a scroll bar in between, the handlers run while the box still shows the old percentage. That text no longer matches the new zoom, so the untouched check would let it through, and a resize in a fitting mode could be undone by the old number.

`SetZoom` already sets `PaintPanel->LayoutOnly` before that assignment, and the flag probably stays set until the scroll bars are placed. Having both scroll handlers skip `ApplyZoomText` while it is set stops the old text from coming back, with no new state. The alternative is to remember the last text written to the box, which means another value to keep in step with every place that writes there. One consequence is that a zoom typed but not yet applied is no longer picked up by the scrolling of a resize; the user applies it with Enter, a scroll or a click as before.

The page buttons have an ordering problem with text that really was typed. `Next` and `Prev` call `GoToPage` first and `ApplyZoomText` afterwards, but moving the scroll bar already runs `VScrollChange`, which applies the typed zoom in the middle of the page move. `SetZoom` probably returns to the page that is still recorded as current at that moment, which is the old one. Typing 50 on page 1 and clicking Next can then leave the view on page 1 while the current page is recorded as 2. `First` and `Last` go through the same handler.

Applying the text before paging removes that nesting: the zoom is settled, the box has given up the focus, and the scroll that follows finds nothing to apply. Recording the new page earlier inside `GoToPage` would also help, but it would keep a zoom change running inside a page move, which is harder to follow. `Next` and `Prev` read `CurrentPage` before applying, because a repaint at the new zoom may make another page current when several fit in the view.

The step is then computed from `ZoomMode` after the zoom is applied. Typing 80 in two-page mode on page 1 and clicking Next goes to page 2 instead of page 3, which is right because the new layout has one page per row. `First` and `Last` also apply a typed zoom when the view is already at their page, where today no scroll happens and so nothing applies it. When the box does not have the focus, `ApplyZoomText` returns at once and paging works as it does now.

I keep one side effect on purpose. Even for untouched text, `ApplyZoomText` disables the box and enables it again, because that takes the focus away and lets the keys page and scroll afterwards. Returning before that would leave the focus in the box after a scroll, which would change how the keyboard behaves.

Tests should focus the box in one-page mode, scroll, and check that `ZoomMode` is still 2 and `Zoom` is unchanged, then repeat that at 33.33 in percentage mode. They should press Enter on the shown percentage and expect mode 0, and do the same through `ZoomItemClick` with a caption equal to the one shown. A resize with the box focused on a later page should keep the fitting mode. For paging, a typed 50 followed by `Next` from page 1 should give a zoom of 50 with page 2 both current and in view, with similar cases for `Prev`, `First` and `Last`.

@@ -72,6 +72,33 @@
     // that overflows to infinity.
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// A zoom as the zoom box shows it: the whole part is kept and the fraction rounded to a tenth, so
+// 49.87 shows 49.9 and 49.96 shows 50.
+QString ZoomCaption(double zoom)
+{
+    const double whole = std::trunc(zoom);
+    const double shown = whole + std::nearbyint((zoom - whole) * 10) / 10;
+    // FloatToStr formats with the locale settings, so the separator matches what ApplyZoomText
+    // accepts back.
+    return FloatToStr(shown, DefaultFormatSettings()) + u'%';
+}
+
+// Marks the box's text as the user's choice, as typing does. Enter, a line of the list and a line
+// of the context menu need it, because their text may equal the one that the box already showed.
+void ChooseZoomText(QComboBox* box)
+{
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setModified(true);
+}
+
+// Whether the box only shows the zoom in use: nobody edited or chose its text since the program
+// wrote it. The text is compared as well, so another text set by the program still applies.
+bool ZoomTextUntouched(const QComboBox* box, double zoom)
+{
+    const QLineEdit* edit = box->lineEdit();
+    return edit && !edit->isModified() && box->currentText() == ZoomCaption(zoom);
 }
 } // namespace
 
@@ -313,7 +340,10 @@
 {
     // Choosing a line from the list applies it like Enter. ApplyZoomText acts only while the box
     // or its editor has the focus.
-    connect(ZoomBtn, &QComboBox::activated, this, [this](int) { ZoomBtnClick(); });
+    connect(ZoomBtn, &QComboBox::activated, this, [this](int) {
+        ChooseZoomText(ZoomBtn);
+        ZoomBtnClick();
+    });
     // The editable box's keys and wheel reach its line edit, so both are filtered.
     ZoomBtn->installEventFilter(this);
     if (QLineEdit* edit = ZoomBtn->lineEdit())
@@ -635,8 +665,10 @@
     else
         PaintPanel->scroll(0, LastVPos - pos);
     LastVPos = pos;
-    // Applies a zoom typed in the box, which has an effect only while the box has the focus.
-    ApplyZoomText();
+    // Applies a zoom typed in the box, which has an effect only while the box has the focus. A
+    // scroll made by SetZoom's own layout applies nothing: the box still shows the zoom before it.
+    if (!PaintPanel->LayoutOnly)
+        ApplyZoomText();
 }
 
 void TStandardPreview::HScrollChange()
@@ -647,7 +679,9 @@
     else
         PaintPanel->scroll(LastHPos - pos, 0);
     LastHPos = pos;
-    ApplyZoomText();
+    // As in VScrollChange.
+    if (!PaintPanel->LayoutOnly)
+        ApplyZoomText();
 }
 
 // ---- Zoom ----
@@ -663,7 +697,8 @@
                           QPoint(Round(FoundRect.right() * f), Round(FoundRect.bottom() * f)));
     }
     // PaintPanel's Paint runs with LayoutOnly set; the flag is cleared again before the repaint
-    // below.
+    // below. Until then it also keeps VScrollChange and HScrollChange from applying the zoom box's
+    // text, which is older than the zoom set here.
     PaintPanel->LayoutOnly = true;
     Zoom = z;
     PaintPanel->Paint();
@@ -724,8 +759,16 @@
 {
     if (!ZoomBoxActive())
         return;
-    // The box is disabled while the zoom applies and enabled again at the end.
+    const bool untouched = ZoomTextUntouched(ZoomBtn, Zoom);
+    // The box is disabled while the zoom applies and enabled again at the end, which also takes
+    // the focus from it.
     ZoomBtn->setEnabled(false);
+    if (untouched) {
+        // The text is the rounded display of the zoom in use. Reading it back would end a fitting
+        // mode or lose the digits that the box doesn't show.
+        ZoomBtn->setEnabled(true);
+        return;
+    }
     QString text = ZoomBtn->currentText();
     int mode = 0;
     for (int i = 0; i < 3; ++i)
@@ -752,6 +795,7 @@
             UserInterface().Beep();
             Application::PostCall(this, [this] { UpdateZoomText(); });
         } else if (ZoomMode != 0 || number != Zoom) {
+            // A chosen percentage ends a fitting mode, even one that showed the same number.
             ZoomMode = 0;
             SetZoom(number);
         } else {
@@ -763,18 +807,15 @@
 
 void TStandardPreview::UpdateZoomText()
 {
-    const double whole = std::trunc(Zoom);
-    // Keeps the whole part and rounds the fraction to a tenth: 49.87 shows 49.9 and 49.96 shows
-    // 50.
-    const double shown = whole + std::nearbyint((Zoom - whole) * 10) / 10;
-    // FloatToStr formats with the locale settings, so the separator matches what ApplyZoomText
-    // accepts back.
-    ZoomBtn->setEditText(FloatToStr(shown, DefaultFormatSettings()) + u'%');
+    // Setting the text also clears the editor's modified flag, so ApplyZoomText takes it for the
+    // display of the zoom until the user edits or chooses one.
+    ZoomBtn->setEditText(ZoomCaption(Zoom));
 }
 
 void TStandardPreview::ZoomItemClick(const QString& caption)
 {
     ZoomBtn->setEditText(caption);
+    ChooseZoomText(ZoomBtn);
     // The focus lets ApplyZoomText pass its ZoomBoxActive test.
     ZoomBtn->setFocus();
     ApplyZoomText();
@@ -814,28 +855,38 @@
 
 // ---- Paging ----
 
+// Each of these applies a zoom typed in the box before it pages. Left to the scroll that GoToPage
+// makes, the zoom would apply in the middle of the move and bring the view back to the old page.
+
 void TStandardPreview::First()
 {
+    ApplyZoomText();
     GoToPage(1);
 }
 
 void TStandardPreview::Last()
 {
+    ApplyZoomText();
     GoToPage(PageCount());
 }
 
 void TStandardPreview::Next()
 {
-    if (CurrentPage < PageCount())
-        GoToPage(CurrentPage + (ZoomMode == 3 ? 2 : 1));
+    // Read before the zoom applies: its repaint may make another page current when several fit.
+    const int page = CurrentPage;
     ApplyZoomText();
+    // The step follows the mode that is now in use.
+    if (page < PageCount())
+        GoToPage(page + (ZoomMode == 3 ? 2 : 1));
 }
 
 void TStandardPreview::Prev()
 {
-    if (CurrentPage > 1)
-        GoToPage(CurrentPage - (ZoomMode == 3 ? 2 : 1));
+    // As in Next.
+    const int page = CurrentPage;
     ApplyZoomText();
+    if (page > 1)
+        GoToPage(page - (ZoomMode == 3 ? 2 : 1));
 }
 
 void TStandardPreview::PageWidth()
@@ -951,8 +1002,10 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Enter applies the typed zoom and is consumed, so the box doesn't act on it too.
+            // Enter applies the typed zoom and is consumed, so the box doesn't act on it too. On
+            // the percentage that a fitting mode shows, it chooses that percentage.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                ChooseZoomText(ZoomBtn);
                 ApplyZoomText();
                 return true;
             }
